What a commit of a SpooledFile clears away afterwards is wrong in two ways. It removes the spooled changes it took in, and its commit file, before it has flushed the folders where the new versions were renamed into place, so a power cut at that moment may lose those changes altogether. And when a companion lies in the same folder as the main file, stale new versions of the companion are never removed and pile up. Spooled changes should go only after those folders are flushed, and stale versions of every file should be cleared, still with one flush per folder.

Finish does the work that follows a commit once the lock is let go. Today it first calls spool_.Finish, which removes the changes taken in and the commit file, and only then walks over files_, calling SyncFolder and RemoveStaleVersions for each target's folder. Both faults sit in this function: the first is the order of those two steps, and the second is what the loop skips.

The order matters because a rename is on disk only once its folder is. The target's folder and the spool folder are different directories, and nothing in Finish forces the rename to reach the disk before the removals do. Suppose a commit took in one change, key-a, and the power fails right after spool_.Finish returns. The disk may then hold the old file under its name while key-a and the commit file are both gone. Nothing is left that would say the change was ever made.

With the order turned round, the same power cut has no such outcome. Until SyncFolder has run for the targets' folders, this process has removed neither key-a nor the commit file, so a restart finds the commit file and the next holder of the lock can finish it. After SyncFolder has run, the rename is on disk, and losing key-a is exactly what should happen. This assumes that placing the commit file already makes it durable, which is probably so, since it is the commit point, but it is worth checking in SpoolFolder.

The second fault comes from the synced vector. It exists so that each folder is flushed once, but the continue that skips a folder already seen also skips RemoveStaleVersions, whose prefix belongs to the file and not to the folder. Take two files, game/players and game/owners. For the first, the folder game/ is flushed and old files starting with .players.next- are removed. For the second, game/ is already in synced, so the loop moves on and .owners.next- is never looked for. A leftover .owners.next-ab12cd that is 7200 seconds old is well past the 3600 of kStaleSeconds and still stays, after this commit and after each later one.

That is not a rare arrangement. The player file is kept together with a companion that the same changes write, probably in the same program folder. Each process killed between writing the companion's new version and renaming it can therefore leave one more file that no commit ever clears.

The smallest cure for the second fault would be to move RemoveStaleVersions above the continue. That works, but it opens and reads the same directory once for each file in it. I prefer to gather the files by folder first: a map from folder to the prefixes of the versions that may lie there. The same map then drives both steps, the flush before the removals and the sweep after them, so the folders are worked out once. For the example it holds the single key game/ with .players.next- and .owners.next-, which gives one SyncFolder, one directory listing and both leftovers considered.

RemoveStaleVersions therefore takes a list of prefixes and keeps a name when it starts with any of them. Its age test stays as it is, strictly more than kStaleSeconds, so a version that another live process has just written beside the companion is as safe as one beside the main file. A companion reached through a link into another folder gets its own key in the map, and that folder is flushed and swept separately, as it is today.

The prefix is now needed in the same form in Prepare, where new versions are named, and in Finish, where they are looked for. If the two ever differed, the sweep would quietly find nothing, so I put the spelling in one small helper, VersionPrefix. It has to be built from the path in files_ and not from the target, because that is how Prepare names the versions now. The resulting names do not change, so leftovers from earlier runs are still recognised.

I also considered flushing the folders before the lock is dropped, which would close the window against a holder that arrives in between. I leave that alone: a flush can be slow, and the lock is meant to cover only a few renames. Such a holder may still finish this commit first, as the comment on Finish already allows, and whether SpoolFolder flushes in that case has to be checked there. The removals now wait for the flush, but the number of SyncFolder calls for the targets is the same, and the changes taken in no longer count for readers in the meantime.

A test for the sweep is simple: put a main file and a companion in one folder, create an old .next- file for each with its modification time set back two hours, commit, and expect both to be gone. A fresh .next- file for the companion should survive the same commit. The flush order is harder to pin down without a way to observe system calls, so a test can at least check that a commit with a pending change still ends as kDone with an empty spool.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -29,6 +30,9 @@
 constexpr time_t kStaleSeconds = 3600;
 
 std::string BaseName(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// What the names of a file's new versions start with, in the folder they are made in.
+std::string VersionPrefix(const std::string& path) { return "." + BaseName(path) + ".next-"; }
 
 // Reads at most limit bytes (and one more, to see that there are more) from fd.
 bool ReadAtMost(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes, bool& cut) {
@@ -92,16 +96,20 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// The new versions that killed or long-stopped processes left beside a file.
-void RemoveStaleVersions(const std::string& folder, const std::string& prefix) {
+// The new versions that killed or long-stopped processes left in a folder, of any of the
+// files whose prefixes are given: one listing serves them all.
+void RemoveStaleVersions(const std::string& folder, const std::vector<std::string>& prefixes) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(
       WithGameGroup([&] { return ::opendir(folder.empty() ? "." : folder.c_str()); }), &::closedir);
   if (!listing) return;
   time_t now = ::time(nullptr);
   while (const dirent* entry = ::readdir(listing.get())) {
     std::string name = entry->d_name;
+    bool isVersion = std::any_of(
+        prefixes.begin(), prefixes.end(),
+        [&](const std::string& prefix) { return name.starts_with(prefix); });
     struct stat info {};
-    if (name.starts_with(prefix) && StatGamePath(folder + name, info) &&
+    if (isVersion && StatGamePath(folder + name, info) &&
         now - info.st_mtime > kStaleSeconds)
       UnlinkGamePath(folder + name);
   }
@@ -211,7 +219,7 @@
       if (error) *error = files_[i].path + " is read-only";
       return false;
     }
-    std::string prefix = FolderOf(*target) + "." + BaseName(files_[i].path) + ".next-";
+    std::string prefix = FolderOf(*target) + VersionPrefix(files_[i].path);
     std::string_view bytes(reinterpret_cast<const char*>(versions[i]->data()), versions[i]->size());
     std::optional<std::string> next = WriteTemporaryFile(prefix, bytes, *target, error);
     if (!next) return false;
@@ -277,23 +285,24 @@
   return result;
 }
 
-// After the lock: the changes taken in and the commit file removed (they no longer count
-// for readers, and a holder that comes meanwhile may remove them first), the renames made
-// durable, each folder once, and what killed processes left long ago removed.
+// After the lock: the renames made durable, each folder once, and only then the changes
+// taken in and the commit file removed (they no longer count for readers, and a holder that
+// comes meanwhile may remove them first). In the other order a power cut could keep the
+// removals and lose the renames, and the changes with them. Last, what killed processes
+// left long ago is removed, for the file and its companions alike.
 void SpooledFile::Finish(Prepared& prepared, CommitResult& result) const {
   prepared.replaced.clear();
+  // Each target folder, with the prefixes of the new versions made in it: the file and its
+  // companions often share one.
+  std::map<std::string, std::vector<std::string>> folders;
+  for (std::size_t i = 0; i < files_.size(); ++i)
+    folders[FolderOf(prepared.targets[i])].push_back(VersionPrefix(files_[i].path));
+  for (const auto& folder : folders) SyncFolder(folder.first);
   if (result.outcome == CommitResult::kDone && !prepared.placed.empty() &&
       !spool_.Finish(prepared.placed, CommitRecord{prepared.renames, prepared.entries},
                      &result.reason))
     result.outcome = CommitResult::kPending;
-  std::vector<std::string> synced;
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    std::string folder = FolderOf(prepared.targets[i]);
-    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-    SyncFolder(folder);
-    synced.push_back(folder);
-    RemoveStaleVersions(folder, "." + BaseName(files_[i].path) + ".next-");
-  }
+  for (const auto& [folder, prefixes] : folders) RemoveStaleVersions(folder, prefixes);
   if (prepared.placed.empty()) return;
   SyncFolder(spool_.path());
   spool_.RemoveStale();
